A queued work summary is generated even when nobody needs it any more. If a scan comes while a project's sentence is being written, the same state is queued a second time and generated again right after the first result, even when that first attempt failed and should wait out its retry delay. A job whose project has since changed or gone idle still runs too, and its result is thrown away. Before a queued job starts, it should be dropped if its state is out of date, already has its sentence, or is held back after a failure. Each needless run delays the projects waiting behind it.

The decision whether a state needs a sentence is made once, in enqueueWorkSummaries, when a scan comes in. That function looks at the recorded fingerprint, the retry wait and the sentence kept for the path, and appends a job if nothing speaks against it. runSummaryQueue only asks whether its runner is still the valid one and whether the queue is empty. Anything that changes while a job waits is therefore ignored until after the generation, which is the expensive part: a generation may take up to the generator's 90-second default deadline.

The first consequence is a duplicate. While a job is running, its path has no sentence for the current fingerprint yet and no retry wait, so a scan in that time passes every check in enqueueWorkSummaries. The removeIf there replaces a waiting job for the same path, but the running job has presumably left m_pendingSummaryJobs already, so there is nothing to replace. The same path and fingerprint end up queued behind their own generation.

Take "/work/app" with fingerprint F, running when a second scan reports the same F. When the sentence arrives, summaryGenerated records {F, sentence} for the path, announces it and calls runSummaryQueue, which finds the second job for F and goes on to generate again. The second sentence may be worded differently, and it is announced again for work that has not changed. With the new check, the record for "/work/app" already holds F at that point, so the second job is dropped and the runner moves on or ends.

The failure case is worse, because it defeats the delay. Suppose the clock reads 1000 ms when the generation for F fails. summaryRetryDelay is 120 seconds, so the wait is stored as 121000 ms, and then runSummaryQueue is called at once. Today it starts the duplicate for F at about 1000 ms, although the wait has only just begun. With the new check, 121000 is greater than 1000, the job is held back and dropped, and a scan at or after 121000 ms can queue it again.

The second consequence is stale work. A project may become clean, change again to a state whose sentence is already known, or change to one that is held back. In each of these cases enqueueWorkSummaries skips the path before it reaches the removeIf, so an older job for that path stays queued. It is generated later, and summaryGenerated then discards the result because the fingerprint is no longer current. The discard is right, but it comes after the cost has been paid.

I considered having the scheduler remember which job is running and refuse to queue that state again. That would need a new member in the class, and it would still leave the stale jobs alone. Pruning inside enqueueWorkSummaries would catch stale jobs but not the duplicate, since at that moment nobody knows how the running generation will turn out. The point just before a job is taken is where all the answers are known, so runSummaryQueue is the right place to ask again.

There I drop every waiting job that fails one of three questions: is its fingerprint still current, does the path lack this sentence, and is no wait pending. Clearing the whole queue in one removeIf is simpler than skipping from the front, and it keeps the remaining jobs in their order. It loses nothing lasting. If a dropped state becomes current again, the scan that reports it records its fingerprint and then queues it, because a scan calls adoptKnownWorkSummaries and enqueueWorkSummaries one after the other.

The same questions are already asked in enqueueWorkSummaries and partly in summaryGenerated, so I put them into three small helpers, isCurrent, hasSentence and isHeldBack, and use them where they apply. Two copies of the retry comparison could drift apart, and a job queued under one rule and dropped under another would be hard to track down. hasSentence is a template because GeneratedWorkSummary is private to the scheduler and a free function cannot name it, whereas deduction works.

Sharing isHeldBack lets enqueueWorkSummaries check for a recorded fingerprint first and look up the wait afterwards. Today it builds a key with an empty fingerprint for a path that has none, such as "/work/app|". Waits are inserted under the job's own fingerprint, so that key should never match anything, and such a path is skipped a few lines later anyway. An expired wait is still removed when its path is considered. The comment on retryKey that describes the empty form is no longer needed.

The boundary stays as it is. A wait holds only while its time is strictly greater than now, so at exactly 121000 ms in the example the state is free again, both when queueing and when the queue is checked. Right after a failure the wait lies a full delay ahead of the clock, so even a test clock that stands still sees the duplicate as held back.

The order inside summaryGenerated now matters more than before. The sentence, or the wait after a failure, has to be recorded before runSummaryQueue is called, otherwise the duplicate would pass the check. Both branches already do it in that order, and I say so in comments so that nobody swaps them later. If the check empties the queue, the existing branch for an empty queue sets m_summaryRunner to 0, and the next enqueue starts a new runner as usual.

Tests should pin down three cases with the clock the tests already control. A second scan with an unchanged state during a generation should lead to one generation and one workSummaryGenerated signal. The same setup with a failing tool should give one attempt, then another only when a scan comes after the delay has passed. Finally, with two projects queued, making the second one inactive while the first is running should mean that the tool never starts for the second.

@@ -2,7 +2,9 @@
  * Runs work-summary generations one at a time for active projects in background jobs, and
  * remembers each sentence per path and, across runs, per fingerprint. adoptKnownWorkSummaries must
  * see the states first: it records their fingerprints and fills in sentences already known.
- * enqueueWorkSummaries then queues the rest, which summaryGenerated stores and announces. A runner
+ * enqueueWorkSummaries then queues the rest, which summaryGenerated stores and announces. Waiting
+ * jobs are checked again before one is generated: runSummaryQueue drops those whose work has moved
+ * on, already has its sentence or is held back after a failure. A runner
  * number guards the queue: reset() zeroes it, so callbacks from an older runner change nothing. A
  * failed generation waits summaryRetryDelay before the same path and fingerprint is queued again.
  */
@@ -24,8 +26,7 @@
 
 QString retryKey(const QString &path, const QString &fingerprint)
 {
-    // For example "/work/app|<fingerprint>"; a path with no current fingerprint gives
-    // "/work/app|".
+    // For example "/work/app|<fingerprint>".
     return path + QLatin1Char('|') + fingerprint;
 }
 
@@ -47,6 +48,32 @@
                               state.summaryEvidence};
 }
 
+// Whether `fingerprint` is the one recorded for `path` by the latest scan.
+bool isCurrent(const QHash<QString, QString> &fingerprintsByPath, const QString &path,
+               const QString &fingerprint)
+{
+    const auto current = fingerprintsByPath.constFind(path);
+    return current != fingerprintsByPath.cend() && *current == fingerprint;
+}
+
+// Whether `path` already has its sentence for `fingerprint`. A template because the scheduler's
+// record type is private to it.
+template <typename Generated>
+bool hasSentence(const QHash<QString, Generated> &generatedByPath, const QString &path,
+                 const QString &fingerprint)
+{
+    const auto generated = generatedByPath.constFind(path);
+    return generated != generatedByPath.cend() && generated->fingerprint == fingerprint;
+}
+
+// Whether a failed generation still holds `path` and `fingerprint` back at `now`.
+bool isHeldBack(const QHash<QString, TeamClock::Duration> &retryAfter, const QString &path,
+                const QString &fingerprint, TeamClock::Duration now)
+{
+    const auto retry = retryAfter.constFind(retryKey(path, fingerprint));
+    return retry != retryAfter.cend() && *retry > now;
+}
+
 // Codex working on a request of the user's is what a teammate most wants to know about.
 bool isUrgent(const WorkSummaryRequest &request)
 {
@@ -110,24 +137,19 @@
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         const QString &path = it.key();
         const auto current = m_currentSummaryFingerprintsByPath.constFind(path);
-        // The key uses the current fingerprint, so once the work changes, an old failure no longer
-        // holds the path back.
-        const QString key = retryKey(
-            path, current == m_currentSummaryFingerprintsByPath.cend() ? QString() : *current);
-        const auto retry = m_summaryRetryAfterByFingerprint.constFind(key);
-        // An expired wait is erased, and the path is considered again below.
-        if (retry != m_summaryRetryAfterByFingerprint.cend()) {
-            if (*retry > now)
-                continue;
-            m_summaryRetryAfterByFingerprint.erase(retry);
-        }
         // Only paths that adoptKnownWorkSummaries fingerprinted as active can be queued.
         if (!isActive(it->shared) || current == m_currentSummaryFingerprintsByPath.cend())
             continue;
-        const auto generated = m_generatedSummariesByPath.constFind(path);
-        if (generated != m_generatedSummariesByPath.cend() && generated->fingerprint == *current)
-            continue;
-        // Keeps one job per path, holding its latest request.
+        // The wait is looked up by the current fingerprint, so once the work changes, an old
+        // failure no longer holds the path back.
+        if (isHeldBack(m_summaryRetryAfterByFingerprint, path, *current, now))
+            continue;
+        // A wait still stored here has expired.
+        m_summaryRetryAfterByFingerprint.remove(retryKey(path, *current));
+        if (hasSentence(m_generatedSummariesByPath, path, *current))
+            continue;
+        // Keeps one waiting job per path, holding its latest request. The state being generated
+        // right now may be queued again here; runSummaryQueue drops it once the outcome is known.
         m_pendingSummaryJobs.removeIf(
             [&path](const PendingWorkSummary &job) { return job.path == path; });
         m_pendingSummaryJobs.append({path, *current, requestFor(path, *it)});
@@ -155,6 +177,15 @@
 {
     if (runner != m_summaryRunner)
         return; // stopped: a newer runner, if any, keeps its place
+    // Things may have changed while the jobs waited: the work moved on, or an earlier job for the
+    // same state brought its sentence or failed. Such jobs are dropped before they cost a
+    // generation; a later scan queues again what still needs a sentence.
+    const TeamClock::Duration now = m_clock.now();
+    m_pendingSummaryJobs.removeIf([this, now](const PendingWorkSummary &job) {
+        return !isCurrent(m_currentSummaryFingerprintsByPath, job.path, job.fingerprint)
+            || hasSentence(m_generatedSummariesByPath, job.path, job.fingerprint)
+            || isHeldBack(m_summaryRetryAfterByFingerprint, job.path, job.fingerprint, now);
+    });
     // With the queue empty, the runner ends, so the next enqueue starts a new one.
     if (m_pendingSummaryJobs.isEmpty()) {
         m_summaryRunner = 0;
@@ -179,21 +210,21 @@
 {
     if (runner != m_summaryRunner)
         return;
-    const auto current = m_currentSummaryFingerprintsByPath.constFind(job.path);
     // A job whose fingerprint is no longer current is dropped, and its result discarded.
-    if (current == m_currentSummaryFingerprintsByPath.cend() || *current != job.fingerprint) {
+    if (!isCurrent(m_currentSummaryFingerprintsByPath, job.path, job.fingerprint)) {
         runSummaryQueue(runner); // the project has moved on; its new state has its own job
         return;
     }
     const QString key = retryKey(job.path, job.fingerprint);
     if (!sentence) {
         // The failed path and fingerprint are skipped by enqueueWorkSummaries until the delay has
-        // passed.
+        // passed. Recorded before the queue goes on, which drops a waiting job for the same state.
         m_summaryRetryAfterByFingerprint.insert(key, m_clock.now() + summaryRetryDelay);
         runSummaryQueue(runner);
         return;
     }
     m_summaryRetryAfterByFingerprint.remove(key);
+    // The sentence too is recorded before the queue goes on, for the same reason.
     m_generatedSummariesByPath.insert(job.path, {job.fingerprint, *sentence});
     storeWorkSummary(job.fingerprint, *sentence);
     Q_EMIT workSummaryGenerated(job.path, *sentence);
